When a section is left out of the drawing while the reinforcement window is open, the section figure does not react to that change. The marker stays on the screen until something else causes a redraw. Even after the redraw, the place where it stood still answers the mouse, so the user can hit a section that is not shown.

The marker should disappear as soon as its section is left out, leave the selection, and no longer be found at its old place. When the section is taken into the drawing again, the marker should come back at once.

The array kFollowed holds the columns whose changes the figure hears about: station, name, span and position. The drawn column is missing, although DrawAll reads AS_DRAWN for every row and skips the marker when the value is 0. The figure therefore depends on a field whose changes it is not told about. Leaving a section out takes effect only when the window is painted for some other reason.

The second half of the problem is in DrawAll. A skipped marker is simply not drawn, and nothing else happens to it. A piece's client rectangle is what it drew on the screen last, and the hit test works on that rectangle. A marker that was drawn once and is then skipped therefore keeps its old rectangle. It is invisible, but the mouse still finds it.

Take a section with AS_DRAWN equal to 1 whose marker last drew into the rectangle from (200, 40) to (220, 60). Its AS_DRAWN becomes 0. Under the present lines OnDataChanged gets no call for that column, so the marker remains visible for now. After a later paint it is gone from the picture, but its rectangle is still (200, 40) to (220, 60), and a click at (210, 50) hits it. With the new lines OnDataChanged receives ASC_DRAWN, sets the rectangle to (0, 0, 0, 0), takes the marker out of the selection and asks for a redraw. The same click then finds no marker of that section.

The opposite change needs less work. When AS_DRAWN goes from 0 to 1, the ASC_DRAWN case does nothing to the marker itself, and InvalidateView after the switch requests the paint. DrawAll then calls Draw, which gives the marker a rectangle again on a view's device surface. I do not select the marker at that point, because taking a section into the drawing is not the same as choosing it.

An obvious alternative is to delete the marker of a section that is left out and create it again later. The comment in CreateObjects rules that out: every record has a marker, so that a marker's index is the row of its record. Removing one would shift the later markers, and changes would then reach the wrong ones. Keeping the marker and clearing only its place on the screen preserves that rule. It also means that a section can return to the drawing without a new marker.

I clear the rectangle in both OnDataChanged and DrawAll, and the two are not redundant. OnDataChanged covers the time between the change and the next paint, when a mouse click could otherwise still reach the old place. DrawAll covers a value that was stored without a notification, which the record class allows through its Put functions. A small helper, ClearPlace, does the work for both, and IsDrawn keeps the test of AS_DRAWN in one place. IsDrawn also answers false for a null record, as the present condition in DrawAll does.

The selection is handled only in OnDataChanged. A selected marker that disappears should not remain the target of a command such as Delete, and ForgetPiece is the base class function for a piece that goes away. I do not do this in DrawAll, because painting should not alter the selection. I also do not synchronise the selection back to the layout: the user has probably just changed that very row in a table, and its row selection should not be disturbed by the figure.

Adding ASC_DRAWN to kFollowed is enough to receive the changes, since each destination carries its column number and the switch already works on that number. The column has to be bound in the layout for this, and the figure's own layout probably binds it together with the other four. The existing cases for name and position are not affected, and a change without a destination still goes to the default branch. For a section that is drawn, DrawAll makes the same Draw call as before.

An empty rectangle at the origin should not become a new target itself. A point test on a rectangle normally excludes the right and bottom edges, so (0, 0, 0, 0) contains no point, and an intersection with it is empty. It remains to be checked that the marker class does not enlarge its rectangle in a hit test of its own. A marker that has never been drawn probably starts with the same empty rectangle, so the state is not a new one for the base class.

A test should draw two sections, select the first and set its AS_DRAWN to 0 through the record's setter. It should then expect an empty selection, no piece at the first marker's former centre, and still two from GetMarkerCount. The second marker should keep its row and its rectangle. After AS_DRAWN is set back to 1 and the figure is drawn again, the first marker should be found at its place. A further case should store 0 without a notification and check that one paint alone clears the old place.

@@ -4,7 +4,9 @@
  * takes its rows from that layout. After that the handlers for changed cells, inserted rows and
  * removed rows keep the markers in step with the list. Dragging and placing both end in
  * WritePlace, which puts the section at a station of its span where there is one. A marker's index
- * is its row in the list, and the lookups between the two rest on that.
+ * is its row in the list, and the lookups between the two rest on that. A record that is left out
+ * of the drawing therefore keeps its marker, but the marker then has no place on the screen where
+ * the mouse could find it.
  */
 #include "programs/qvbeam/ui/CArmSnittFigure.h"
 
@@ -40,7 +42,22 @@
 constexpr float kModelHeight = 1000.0f;
 constexpr float kViewHeight = 100.0f;
 constexpr float kOriginY = 100.0f;
-constexpr int kFollowed[] = {ASC_STATION, ASC_NAME, ASC_SPAN, ASC_POSITION};
+// The columns whose changes the figure hears about: what a marker shows, and whether it is shown.
+constexpr int kFollowed[] = {ASC_STATION, ASC_NAME, ASC_SPAN, ASC_POSITION, ASC_DRAWN};
+
+// Whether the section is taken into the drawing. No record counts as left out.
+bool IsDrawn(const CQvRecord* section)
+{
+    return section && section->GetInt(AS_DRAWN) != 0;
+}
+
+// A piece is hit where it drew itself last. A marker that is no longer drawn would keep that
+// rectangle and still answer the mouse there, so it gets an empty one. The next Draw on the view
+// gives it a place again.
+void ClearPlace(CQvDrawObject& marker)
+{
+    marker.SetClientRect(CRect(0, 0, 0, 0));
+}
 
 } // namespace
 
@@ -154,7 +171,8 @@
     auto* part = new CArmSnittFigObj;
     AddPart(part);
     // Records left out of the drawing get a marker as well, which DrawAll skips. Without it the
-    // later markers would no longer have the index of their row.
+    // later markers would no longer have the index of their row. It also lets such a record come
+    // into the drawing later without a new marker.
     for (int row = 0; row < list->GetCount(); ++row)
         part->AddPiece(MakeMarker(list->GetAt(row)));
     CQvRecordList* spans = GetSpanList();
@@ -181,6 +199,16 @@
     switch (destination ? destination->GetValue() : -1) {
     case ASC_NAME: marker->SetName(record->GetString(AS_NAME)); break;
     case ASC_POSITION: marker->SetDistance(record->GetFloat(AS_POSITION)); break;
+    case ASC_DRAWN:
+        // Left out of the drawing, the marker goes at once, before the next paint: it can no
+        // longer be hit, and a command on the selection does not reach a section that is not
+        // shown. The layout's own row selection is left as it is. Taken into the drawing again,
+        // the marker needs only the redraw below.
+        if (!IsDrawn(record)) {
+            ClearPlace(*marker);
+            ForgetPiece(marker);
+        }
+        break;
     default: break;
     }
     InvalidateView();
@@ -269,10 +297,13 @@
     }
     CArmSnittFigObj* part = GetMarkerPart();
     for (int row = 0; part && row < part->GetPieceCount(); ++row) {
-        CQvRecord* section = list->GetAt(row);
-        // A section left out of the drawing has no marker either.
-        if (section && section->GetInt(AS_DRAWN))
-            part->GetPiece(row)->Draw(surface);
+        CQvDrawObject* marker = part->GetPiece(row);
+        // The marker of a section left out of the drawing is not drawn either. Its place is
+        // cleared here as well, since the field can be stored without a notification.
+        if (IsDrawn(list->GetAt(row)))
+            marker->Draw(surface);
+        else
+            ClearPlace(*marker);
     }
     m_pSurface = nullptr;
 }
